The ball has five sizes, but these tests mostly exercise the smallest box. The test for a shot that takes a size starts from level 2 only, contact with a key is checked for a 46-pixel ball only, and growth is called directly only at the limit. Tests that start at a larger level also keep the 46-pixel box, a state the game does not have.

Ground reading under the centre, growth by one size and key contact should be checked at all five sizes, and shots at each size above the smallest, with consistent starting states and failures that name the size. A mistake in a larger size would otherwise go unnoticed.

The opening comment of these tests promises hits at each size, and the checks do not keep that promise. `UnTirRetireUneTailleEtReculeLaBoule` sets `jeu.boule.niveau` to 2, knocks the ball to the right and stops there. Levels 1, 3 and 4 never lose a size in that test, and no other direction is tried in it. The ball's level is also its health, so the loss of one size is a rule worth checking at each level where it applies.

The same test has a second weakness, which is its starting state. It changes `niveau` but leaves `taille` at the fixture's 46 pixels, although level 2 has a side of 58. `EtatJeu` describes `taille` as always being `TAILLES_BOULE[niveau]` on both axes, so the test builds a ball that the game does not have. `CroissanceTest` and `LaProtectionDureSoixanteTrames` do the same thing when they write a level and nothing else.

The numbers show how odd this is. Under the present lines, the ball is at level 2 with a box of 46. After `FrappeBoule(1, 0)` the level is 1 and the box is still 46, and after `Trame` the box is 52. A shot that is supposed to shrink the ball therefore makes its box grow from 46 to 52. With a consistent start the same case reads 58 before the ball step and 52 after it, which is what the rule means.

I want one way to start at another size, so I give the `SolTest` fixture a small helper, `MetALaTaille`, that sets the level and the box together. The alternative is to write both fields in each test, but that is how the box came to be forgotten. Changing `SetUp` itself would not help, because the tests need different levels and most of them rely on the smallest one.

The helper must not disturb tests that lay ground in cell (63, 63). With the corner at 2000, the five sides of 46, 52, 58, 64 and 70 pixels put the centre at 2023, 2026, 2029, 2032 and 2035. The cell covers 2016 to 2047, so the centre stays inside it at every size. `CroissanceTest` can therefore start with the right box and keep its expected levels and counters.

For the rules that depend on the box, I add a suite over the five sizes, `TailleTest`, built on `SolTest`. Its `SetUp` calls the parent's first, because the parent resets `jeu`, and then applies the size. A plain loop over the levels inside each test would cover the same values, but it would carry state from one size to the next and a failure would need an extra message to say which size broke. The named cases give `cote_46` to `cote_70` in the test names, with the same `essai::NomDuCas` that the growth suite already uses.

The first rule is the ground under the centre. The new test lays growth ground on one cell and places the centre at 2015, 2016, 2047 and 2048, first along x and then along y. The two inner pixels must give `AMORTI_GLISSANT` and the two outer ones `AMORTI_SOL`. Before each call the friction is set to `AMORTI_TROU`, which is neither answer, so a `TesteSol` that does nothing cannot pass by accident.

That test needs some care with the growth counter. Four of the eight placements are on growth ground, and growth comes at the 11th count, so the level cannot change in the middle of the table. `TesteSol` probably derives the centre from the ball's box, and this is why I set the box and the level together rather than only one of them. For a side of 70 and a centre at 2016, the corner is at 1981, well to the left of the cell, so reading the corner by mistake would be caught.

The second rule is growth itself. Today `LaTailleMaximaleNeGrossitPlus` only checks that `GrossitBoule` leaves `NIVEAU_MAXIMAL` alone. A function that did nothing at all would satisfy it. Over the five sizes, levels 0 to 3 must rise by one and level 4 must stay, so the old check survives as the last case. A ball step then has to bring the box to the side of the new level on both axes. I do not check the box between the call and the step, because nothing in the present checks settles when it changes.

The ground-driven growth suite has its own gap. Its six cases start from levels 0, 2, 3 and 4, never from 1, and none ends with a partial count after a growth. Sixteen steps from level 1 must end at level 2 with a counter of 5, since the 11th step grows the ball and the next five count again. Forty-four steps from level 0 are four times eleven, so they must end at level 4 with the counter at 0. I write those runs as adjacent string literals of eleven, so that the growths can be counted by eye.

The third rule is contact with a key. The present test fixes the side at 46 and expects contact from `kx - 26` to `kx + 20`. The near limit depends on the side: the right edge, less the inset of 10 pixels, must reach `kx + 10`, which gives an offset of 20 minus the side. For a side of 70 the first contact is at `kx - 50`, and `kx - 51` misses. For a side of 46 the same formula gives -26 and -27, exactly the values checked today. The far limit stays at 20 for every size.

Along y, the present test checks only the upper limit, with `ky - 27` and `ky - 26`. Since the box and the key's square are both square, the same table of offsets can serve both axes. This adds the lower limit, with contact at `ky + 20` and a miss at `ky + 21`, and it keeps the two existing vertical checks in the case of side 46. All these coordinates are whole numbers, so equality at the edges is exact in doubles.

For the shots I prefer a separate suite to `TailleTest`, because the smallest ball has a different outcome: it dies instead of shrinking. Each of levels 1 to 4 is hit once along an axis and once along a diagonal, which makes eight cases and uses each of the eight directions once. The old case, level 2 knocked to the right, is among them. A full product of four levels and eight directions would give 32 cases and say little more, because the speed depends on `dx` and `dy` while the size depends on the level.

Each shot case keeps the old checks on speed, level, protection and `compteMort`, and now checks the box on both axes before and after the ball step. I keep the literal 8 for the knock-back rather than `VITESSE_RECUL`, so a changed constant still fails the test. The opening comment has to describe the new coverage as well. No rule of the game changes, and all the new expectations should hold with the program as it stands. The one that leans most on inference is the pixel-exact centre, so I would look at that result first.

@@ -1,8 +1,11 @@
 // The ball's ground, sizes, hits and checkpoints: the rolling pace that
-// times the ground tests, growth ground and its counter, pits, hits at each
-// size, the contact test, the directions, and the four checkpoint zones at
-// their borders.
+// times the ground tests, growth ground and its counter, pits, the rules that
+// follow the ball's box at each of its five sizes (the cell under its centre,
+// growth, the contact test), hits at each size, the directions, and the four
+// checkpoint zones at their borders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "clavier_essai.h"
 #include "game/boule.h"
@@ -47,6 +50,14 @@
         DeplaceBoule();
     }
 
+    // The game keeps the box at the side of the size level, so a test that starts at another size
+    // sets both. With its corner at 2000 the ball has its centre between 2023 and 2035 at every
+    // size, still in cell (63, 63).
+    static void MetALaTaille(int niveauBoule) {
+        jeu.boule.niveau = niveauBoule;
+        jeu.boule.taille = Vecteur(TAILLES_BOULE[niveauBoule], TAILLES_BOULE[niveauBoule]);
+    }
+
     NiveauEssai niveau;
 };
 
@@ -91,7 +102,7 @@
 // size, where nothing is counted.
 TEST_P(CroissanceTest, LeCompteurDeCroissanceFaitGrossirAuOnziemePas) {
     const CasCroissance& cas = GetParam();
-    jeu.boule.niveau = cas.niveauDepart;
+    MetALaTaille(cas.niveauDepart);
     for (const char* p = cas.pas; *p != '\0'; ++p) {
         niveau.Case(63, 63, *p == 'g' ? CODE_CROISSANCE : CODE_SOL);
         TesteSol();
@@ -108,10 +119,55 @@
     ::testing::Values(CasCroissance{"dix_pas_ne_suffisent_pas", 0, "gggggggggg", 0, 10},
                       CasCroissance{"onze_pas_font_grossir", 0, "ggggggggggg", 1, 0},
                       CasCroissance{"le_sol_n_efface_pas_le_compte", 0, "gggggfffgggggg", 1, 0},
+                      CasCroissance{"le_compte_repart_de_zero", 1, "ggggggggggg" "ggggg", 2, 5},
+                      CasCroissance{"quarante_quatre_pas_toutes_les_tailles", 0,
+                                    "ggggggggggg" "ggggggggggg" "ggggggggggg" "ggggggggggg", 4, 0},
                       CasCroissance{"vingt_deux_pas_deux_tailles", 2, "gggggggggggggggggggggg", 4, 0},
                       CasCroissance{"la_plus_grosse_ne_stocke_rien", 4, "ggggggggggggggg", 4, 0},
                       CasCroissance{"qui_atteint_la_plus_grosse_arrete_de_compter", 3, "gggggggggggggg", 4, 0}),
     essai::NomDuCas{});
+
+// The five sizes, for the rules whose outcome depends on the ball's box.
+struct CasTaille {
+    const char* nom;
+    int niveau;
+};
+
+class TailleTest : public SolTest, public ::testing::WithParamInterface<CasTaille> {
+protected:
+    void SetUp() override {
+        SolTest::SetUp();
+        MetALaTaille(GetParam().niveau);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tailles, TailleTest,
+                         ::testing::Values(CasTaille{"cote_46", 0}, CasTaille{"cote_52", 1}, CasTaille{"cote_58", 2},
+                                           CasTaille{"cote_64", 3}, CasTaille{"cote_70", 4}),
+                         essai::NomDuCas{});
+
+// The centre goes to the first and last pixel of the cell and to the pixel beyond each, along x and
+// then along y. Four counts on growth ground are too few to make the ball grow on the way.
+TEST_P(TailleTest, LeSolSeLitSousLeCentre) {
+    niveau.Case(63, 63, CODE_CROISSANCE);  // 2016..2047 on both axes
+    const double demi = TAILLES_BOULE[GetParam().niveau] / 2;
+    const struct {
+        Vecteur centre;
+        double amorti;
+    } cas[] = {
+        {{2015, 2023}, AMORTI_SOL},      {{2016, 2023}, AMORTI_GLISSANT},
+        {{2047, 2023}, AMORTI_GLISSANT}, {{2048, 2023}, AMORTI_SOL},
+        {{2023, 2015}, AMORTI_SOL},      {{2023, 2016}, AMORTI_GLISSANT},
+        {{2023, 2047}, AMORTI_GLISSANT}, {{2023, 2048}, AMORTI_SOL},
+    };
+    for (const auto& c : cas) {
+        jeu.boule.position = c.centre - Vecteur(demi, demi);
+        // Neither of the two answers, so that each one has to be written.
+        jeu.boule.amorti = AMORTI_TROU;
+        TesteSol();
+        EXPECT_EQ(jeu.boule.amorti, c.amorti) << "centre " << c.centre.x << ", " << c.centre.y;
+    }
+}
 
 TEST_F(SolTest, UnTrouSousLeCentreTueAuPasDeRoulementSuivant) {
     niveau.Case(63, 63, CODE_TROU);            // x 2016..2047
@@ -146,26 +202,51 @@
     EXPECT_EQ(jeu.boule.amorti, AMORTI_SOL);
 }
 
-TEST_F(SolTest, UnTirRetireUneTailleEtReculeLaBoule) {
-    jeu.boule.niveau = 2;
-    FrappeBoule(1, 0);
-    EXPECT_EQ(jeu.boule.vitesse.x, 8);
-    EXPECT_EQ(jeu.boule.vitesse.y, 0);
-    EXPECT_EQ(jeu.boule.niveau, 1);
+// A shot takes one size, whatever the size and the direction (dx, dy) of the knock-back. Each size
+// above the smallest is hit once along an axis and once along a diagonal, and the eight cases use
+// each direction once. The smallest size dies instead and has its own test below.
+struct CasFrappe {
+    const char* nom;
+    int niveauDepart;
+    int dx;
+    int dy;
+};
+
+class FrappeTest : public SolTest, public ::testing::WithParamInterface<CasFrappe> {};
+
+TEST_P(FrappeTest, UnTirRetireUneTailleEtReculeLaBoule) {
+    const CasFrappe& cas = GetParam();
+    const double coteAvant = TAILLES_BOULE[cas.niveauDepart];
+    const double coteApres = TAILLES_BOULE[cas.niveauDepart - 1];
+    MetALaTaille(cas.niveauDepart);
+    FrappeBoule(cas.dx, cas.dy);
+    EXPECT_EQ(jeu.boule.vitesse.x, 8 * cas.dx);
+    EXPECT_EQ(jeu.boule.vitesse.y, 8 * cas.dy);
+    EXPECT_EQ(jeu.boule.niveau, cas.niveauDepart - 1);
     EXPECT_EQ(jeu.boule.protection, DUREE_PROTECTION);
     EXPECT_TRUE(BouleProtegee());
     EXPECT_EQ(jeu.compteMort, 0);
     // The new size shows from the next ball step.
-    EXPECT_EQ(jeu.boule.taille.x, 46);
+    EXPECT_EQ(jeu.boule.taille.x, coteAvant);
+    EXPECT_EQ(jeu.boule.taille.y, coteAvant);
     // The ball step copies the size of the current niveau into taille and takes one from
     // protection.
     Trame();
-    EXPECT_EQ(jeu.boule.taille.x, 52);
+    EXPECT_EQ(jeu.boule.taille.x, coteApres);
+    EXPECT_EQ(jeu.boule.taille.y, coteApres);
     EXPECT_EQ(jeu.boule.protection, DUREE_PROTECTION - 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tirs, FrappeTest,
+    ::testing::Values(CasFrappe{"taille_1_vers_le_haut", 1, 0, -1}, CasFrappe{"taille_1_vers_le_bas_droite", 1, 1, 1},
+                      CasFrappe{"taille_2_vers_la_droite", 2, 1, 0}, CasFrappe{"taille_2_vers_le_haut_gauche", 2, -1, -1},
+                      CasFrappe{"taille_3_vers_la_gauche", 3, -1, 0}, CasFrappe{"taille_3_vers_le_haut_droite", 3, 1, -1},
+                      CasFrappe{"taille_4_vers_le_bas", 4, 0, 1}, CasFrappe{"taille_4_vers_le_bas_gauche", 4, -1, 1}),
+    essai::NomDuCas{});
+
 TEST_F(SolTest, LaProtectionDureSoixanteTrames) {
-    jeu.boule.niveau = 1;
+    MetALaTaille(1);
     FrappeBoule(0, -1);
     // Clearing the knock-back keeps the ball in place during the count.
     jeu.boule.vitesse = Vecteur(0, 0);
@@ -207,11 +288,15 @@
     EXPECT_EQ(jeu.boule.retrecissement, 1);
 }
 
-// GrossitBoule keeps the upper limit itself, whatever its caller has checked.
-TEST_F(SolTest, LaTailleMaximaleNeGrossitPlus) {
-    jeu.boule.niveau = NIVEAU_MAXIMAL;
+// GrossitBoule adds one size and keeps the upper limit itself, whatever its caller has checked. The
+// box has the side of the new size once a ball step has run.
+TEST_P(TailleTest, GrossitBouleAjouteUneTailleSansDepasserLaPlusGrosse) {
+    const int attendu = std::min(GetParam().niveau + 1, NIVEAU_MAXIMAL);
     GrossitBoule();
-    EXPECT_EQ(jeu.boule.niveau, NIVEAU_MAXIMAL);
+    EXPECT_EQ(jeu.boule.niveau, attendu);
+    Trame();
+    EXPECT_EQ(jeu.boule.taille.x, TAILLES_BOULE[attendu]);
+    EXPECT_EQ(jeu.boule.taille.y, TAILLES_BOULE[attendu]);
 }
 
 // Each axis counts as still at 0.4 and as moving at 0.5, in both signs. When both are still, as at
@@ -232,19 +317,23 @@
     }
 }
 
-// The ball's box loses 10 pixels on each side and touching edges count. At kx - 26 its right edge
-// is kx + 20, shrunk to kx + 10, the left edge of the key's square; at kx + 20 its left edge
-// shrinks to kx + 30, the square's right edge. One pixel further out misses on either side.
-TEST(Touche, UneClefEstPriseQuandLaBouleRetreceDeDixAtteintSonCarre) {
-    // A 46-pixel ball whose top edge is level with the key's cell.
+// The ball's box loses 10 pixels on each side and touching edges count, so the near limit depends on
+// the ball's side and the far one does not. With a side of 46 at kx - 26, the right edge is kx + 20,
+// shrunk to kx + 10, the left edge of the key's square; a side of 70 reaches it from kx - 50. At
+// kx + 20 the left edge of every size shrinks to kx + 30, the square's right edge. One pixel further
+// out misses on either side, and the same offsets hold along y.
+TEST_P(TailleTest, UneClefEstPriseQuandLaBouleRetreceDeDixAtteintSonCarre) {
+    // The offset moves the ball along one axis; on the other it is level with the key's cell.
     const double kx = 3200, ky = 640;
+    const double cote = TAILLES_BOULE[GetParam().niveau];
     const struct {
-        double x;
+        double ecart;
         bool prise;
-    } cas[] = {{kx - 27, false}, {kx - 26, true}, {kx, true}, {kx + 20, true}, {kx + 21, false}};
-    for (const auto& c : cas) EXPECT_EQ(Touche(c.x, ky, 46, 46, kx + 10, ky + 10, 20, 20), c.prise) << c.x - kx;
-    EXPECT_FALSE(Touche(kx, ky - 27, 46, 46, kx + 10, ky + 10, 20, 20));
-    EXPECT_TRUE(Touche(kx, ky - 26, 46, 46, kx + 10, ky + 10, 20, 20));
+    } cas[] = {{19 - cote, false}, {20 - cote, true}, {0, true}, {20, true}, {21, false}};
+    for (const auto& c : cas) {
+        EXPECT_EQ(Touche(kx + c.ecart, ky, cote, cote, kx + 10, ky + 10, 20, 20), c.prise) << "x " << c.ecart;
+        EXPECT_EQ(Touche(kx, ky + c.ecart, cote, cote, kx + 10, ky + 10, 20, 20), c.prise) << "y " << c.ecart;
+    }
 }
 
 // A border belongs to the zone on its right: 3519.9 gives the first point and 3520 the second.
